The two four-sample cover tests, with 32-bit and with 64-bit edge values, only check that the scalar and SIMD twins agree. They say nothing about what the random cases exercise. If the inputs drifted so that depth ties or misses hardly occurred, both tests would still pass, and so would a wrong tie rule shared by both twins. Make these tests fail unless lanes fall outside, over empty samples, in front, behind, and level with the stored depth on either side of the list order, many times each. Also check the number of samples taken against the documented nearest-wins rule.

The helper expect_same_cover copies a CoverCase twice, runs one twin on each copy, and compares the returned counts and then the depths, ids and weights bit for bit. That is the right core check for a pair of twins, but agreement is all it establishes. Nothing records which branch of the cover rule a given lane went through, and both four-sample tests finish their loops without a word on what they met.

This matters most for ties. The kernel header states that the nearer sample wins, and that of two samples at the same depth the one listed first wins. The SSE2 form handles equal depths in a separate branch that loads the stored ids, so a generator that rarely produced equal depths would leave that branch almost untested while the tests stayed green. Equal depths between random floats are not something I want to take on trust.

There is a second weakness: a mistake made identically in both twins is invisible. Take a lane inside the primitive at depth 12.5, with 12.5 already stored, local 7 and stored id 9. The rule says that the lane takes the sample. Today the helper passes if both twins take it, and it passes equally if both leave it. With stored id 3 the lane must leave the sample alone, and again any shared answer passes.

To classify a lane I need its own depth, and for a lane that loses, the buffers after the call do not show it. I could recompute z in the test from the CoverConstants and the edge values, but that would duplicate the arithmetic with its exact rounding order, and the helper does not receive the edges anyway. Instead I run the scalar callable once more on a copy of the case whose stored depths are all minus infinity. Every lane inside then takes its sample and leaves its z behind, while a lane outside leaves minus infinity. The edge values and constants are finite and the area is at least 1, so z stays finite and the two situations cannot be confused.

CoverTally then sorts each lane by its own depth, the stored depth, local and the stored id. It has six outcomes: outside, over an empty sample, in front, behind, level and listed before the stored primitive, and level but not listed before it. In the example above, stored id 9 increments tie_before and counts as a win, while stored id 3 increments tie_after and does not. An id equal to local also lands in tie_after, because the header's comparison is strictly less than.

Since add already says whether the lane should win, I sum the wins and compare them with took, the scalar twin's return value. Both twins' counts have been compared by then, so one comparison covers both. In the single-lane example with stored id 9, won is 1. A pair of twins that both left the sample would return 0 and now fail, where today they pass.

Only the first k.lanes lanes go into the tally. The kernels must leave the lanes beyond that alone, and the existing comparison still looks at all four samples for both twins. Counting the unused lanes as outside would inflate that counter with lanes that never had their edges considered.

The floors have to sit well below what the generators give, or a different standard library's distributions could make the tests flaky across platforms. The rarest outcome is a tie won by list order. By my estimate the 300000 cases with 32-bit edges give roughly 18000 of those, since half of the cases probably use tiny edge values against a large area and so land exactly on z0. The 200000 wide cases give probably a little under 4000, because their area and edge sizes vary independently over many powers of two. I therefore set the floor at 5000 for the first test and 1000 for the wide one. The other outcomes should be more frequent in both.

The tally goes in as the last argument, after the two callables, and each test owns its own object, so one test's counts cannot hide a shortage in the other. The floor checks use EXPECT_GT, so a single run reports every outcome that fell short rather than just the first. They run after the loop. The existing early return on a fatal failure stays, so a mismatch between the twins is not followed by misleading complaints about low counts.

The extra scalar run draws nothing from rng, so the sequence of cases stays exactly what it is now. It costs one more scalar call over four samples per case, which is small beside generating the case. What the tests now pin down is that the twins agree, that the number of samples taken follows the nearest-wins rule, and that each of the six outcomes really occurs. No kernel has to change for this, because the scalar form already follows the header's rule.

@@ -319,10 +319,48 @@
     return k;
 }
 
+// Which way the lanes of a test's cover cases went, so that the test can show that it met every
+// one: outside the primitive, over an empty sample, in front of the stored depth or behind it,
+// or level with it and listed before the stored primitive or not.
+struct CoverTally {
+    int outside = 0, over_empty = 0, in_front = 0, behind = 0, tie_before = 0, tie_after = 0;
+
+    // Counts a lane of depth z (-infinity: outside) and returns whether it is to take its
+    // sample: the nearer wins, and of two at the same depth the one listed first.
+    bool add(float z, float stored, int32_t local, int32_t stored_id) {
+        constexpr float none = -std::numeric_limits<float>::infinity();
+        if (z == none) {
+            ++outside;
+            return false;
+        }
+        if (stored == none) {
+            ++over_empty;
+            return true;
+        }
+        if (z != stored) {
+            ++(z > stored ? in_front : behind);
+            return z > stored;
+        }
+        ++(local < stored_id ? tie_before : tie_after);
+        return local < stored_id;
+    }
+
+    void expect_each_over(int floor) const {
+        EXPECT_GT(outside, floor);
+        EXPECT_GT(over_empty, floor);
+        EXPECT_GT(in_front, floor);
+        EXPECT_GT(behind, floor);
+        EXPECT_GT(tie_before, floor);
+        EXPECT_GT(tie_after, floor);
+    }
+};
+
 // Runs both twins on copies of the case (each a callable over depth, id, bary) and compares
-// what they took and left, bit for bit.
+// what they took and left, bit for bit; then counts the case's lanes in the tally and checks
+// how many were taken against the rule.
 template <typename Scalar, typename Simd>
-void expect_same_cover(const CoverCase& k, int i, Scalar&& scalar, Simd&& simd) {
+void expect_same_cover(const CoverCase& k, int i, Scalar&& scalar, Simd&& simd,
+                       CoverTally& tally) {
     CoverCase a = k, b = k;
     const int took = scalar(a.depth, a.id, a.bary);
     const int took_simd = simd(b.depth, b.id, b.bary);
@@ -333,6 +371,15 @@
         ASSERT_EQ(bits(a.bary[2 * s]), bits(b.bary[2 * s])) << "case " << i;
         ASSERT_EQ(bits(a.bary[2 * s + 1]), bits(b.bary[2 * s + 1])) << "case " << i;
     }
+    // Over empty samples every lane inside takes its own, which leaves the lane's depth there.
+    CoverCase own = k;
+    for (float& d : own.depth)
+        d = -std::numeric_limits<float>::infinity();
+    scalar(own.depth, own.id, own.bary);
+    int won = 0;
+    for (int s = 0; s < k.lanes; ++s)
+        won += tally.add(own.depth[s], k.depth[s], k.c.local, k.id[s]) ? 1 : 0;
+    ASSERT_EQ(won, took) << "case " << i;
 }
 
 // Random 32-bit edge values for N lanes: all within a few units (so that zeros and both signs
@@ -347,6 +394,7 @@
 
 TEST(KernelTwins, CoverFourSamplesMatchesItsScalarTwin) {
     Rng rng;
+    CoverTally tally;
     for (int i = 0; i < 300000; ++i) {
         int32_t e[3][4];
         random_edges(rng, e);
@@ -361,13 +409,16 @@
             },
             [&](float* d, int32_t* id, float* b) {
                 return cover4_sse2(vec(e[0]), vec(e[1]), vec(e[2]), k.lanes, k.c, d, id, b);
-            });
+            },
+            tally);
         if (HasFatalFailure()) return;
     }
+    tally.expect_each_over(5000);
 }
 
 TEST(KernelTwins, WideCoverFourSamplesMatchesItsScalarTwin) {
     Rng rng;
+    CoverTally tally;
     for (int i = 0; i < 200000; ++i) {
         // Edge values up to 2^49 in size, as 64-bit lanes hold them.
         int64_t e[3][4];
@@ -392,9 +443,12 @@
             },
             [&](float* d, int32_t* id, float* b) {
                 return cover4_wide_sse2(v[0], v[1], v[2], k.lanes, k.c, d, id, b);
-            });
+            },
+            tally);
         if (HasFatalFailure()) return;
     }
+    // Ties are rarer here: the area and the edge values vary in size independently.
+    tally.expect_each_over(1000);
 }
 
 #if VITRELLE_AVX2
